The content tests on the emulated K700V stop short of several behaviours the operator relies on. The program information box tells the operator to apply the configuration and try again, but no test follows that advice, so details left over from the old program would go unnoticed. The guide test uses two services already in number order and never asks for a fresh guide. Please cover the box after the new program number has been applied, a guide that spans sections and arrives out of order, one guide shared by two lists, and fetching it again on refresh and reopening.

The program information test covers two states of row 0. First the row forwards program 101 and the box shows that program's details. Then "102" is staged through SetTableValue and the box refuses, telling the operator to apply the configuration and try again. The test ends at that refusal, so the instruction in the message is never carried out.

That matters because the step after applying is where stale data could do harm. The row has held the details of 101, and after the change it has to hold those of 102. If the number changed but a PID stayed behind, the operator would read a plausible box with wrong values in it, and the present checks would still pass.

The receiver therefore needs a second program to report on. At present state.programs holds only film, so an applied 102 would have no details to come back with. I start from a copy of film, give it number 102 and move every PID into the 0x200 range: PMT 0x200, video 0x201, PCR 0x202, audio 0x203 and 0x204, teletext 0x205. None of these equals a PID of 101, so any leftover field shows up in the text.

I keep two audio streams with the same language codes, "eng" and "qqq". A different number of streams would raise a separate question, namely how a row treats stream entries that the new program lacks. That deserves its own case if someone wants it, and mixing it in here would make a failure harder to read.

The apply step goes through ApplyConfig(0), followed by ReadContent. ApplyConfig is the call the sheet's OK and Apply buttons lead to, so it is closer to the operator's action than writing the content group directly. ReadContent is needed because it also fetches the details of the forwarded programs, and the test already relies on it for 101.

I also want to see the emulator's side of this. A small reader for the number at bytes 12 and 13 of the content lets the test state that the receiver still forwards 101 while 102 is only staged, and 102 once it is applied. For 102 the two bytes are 0 and 102, high byte first, the same layout ForwardVideoProgram writes. Without this check, a staged value that leaked out early would pass unnoticed.

For the expected text of the second box, the stream kind, CA system and scrambling lines must read exactly as they did for 101, since the copied program keeps those fields. I take that middle part from the first box, which the script has already compared character for character, and write the number and the PID lines out as literals. With the new program the box must begin with "Program 102 (0x66)" and list PMT 512 (0x200), PCR 514 (0x202) and video 513 (0x201). Before reading the first box I assert that exactly two boxes have been shown, so a missing box stops the test there instead of leading to an access to an empty list.

The guide test has a similar limit. Its services are 5 and 6, supplied in that order, so a guide that listed services simply as they arrive would satisfy it. Two services also probably fit in one section, because the emulator puts four services in a section by default, so reading a further section is not exercised there.

The new ordering case sets servicesPerSection to 2 and supplies 16, 9 and 5. The first section carries 16 and 9, the second carries 5, and the requests must be for sections 0 and 1. The list must read "5 (0x5)", "9 (0x9)", "16 (0x10)". I choose 16 deliberately: sorted as text, "16 (0x10)" would come before "5 (0x5)", so the case separates numeric order from text order as well as from arrival order. It also checks that the last item, at list position 2, has guide row 2 and still carries the name "Prov - Sport".

The other gap is when the guide is fetched. The existing test fills one list twice and expects a single request, but it says nothing about a second list or about a deliberate refresh. The sheet shares one loaded flag among the guide objects of all its pages, and OK and Cancel clear that flag. So I use two VProgramGuide objects on one flag, which is how the pages use them.

After the first fill, the emulator's services change from 5 and 6 to just 9. Filling the second list must still give two items with one request on record, because the guide is already loaded. Refresh must then give one item, "9 (0x9)", with a second request. Going from two services down to one is the useful direction, since it would also reveal a row of the old guide left in the list. Clearing the flag by hand stands in for reopening the sheet: the second list then shows one item, and the request count reaches three.

Setting the flag directly is simpler than running the whole sheet with its pages, and it keeps the case about the guide. The price is that these lines do not prove the sheet clears the flag on closing; they pin down what the guide does once it is cleared.

The request count is now needed in several places, so I give it a helper that returns the recorded sections, and the existing "fetched once per opening" check uses it with the same expected size of 1. A second helper builds a television service from a number and a name, so each new case shows only the values it is about. The existing expectations about names, types and colours stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "content/ProgramConfigPages.h"
 #include "content/VProgramGuide.h"
@@ -25,6 +27,12 @@
         s.content[12] = static_cast<uint8_t>(number >> 8);
         s.content[13] = static_cast<uint8_t>(number);
     });
+}
+
+// The number of the program that row 0 forwards, as the receiver itself keeps it.
+int ForwardedProgram(k700test::LoggedIn& k)
+{
+    return k.host.WithState([](emulator::K700State& s) { return s.content[12] << 8 | s.content[13]; });
 }
 
 // The row must be in the emulator before ReadContent runs, because that read is how the console
@@ -47,7 +55,15 @@
     film.audio = {{0x103, "eng", 3}, {0x104, "qqq", 0}};
     film.teletextPid = 0x105;
     film.teletextLanguage = "xyz";
-    state.programs = {film};
+    // The program row 0 is changed to further down: the film's kinds of stream on PIDs of its own.
+    emulator::K700Program other = film;
+    other.number = 102;
+    other.pmtPid = 0x200;
+    other.videoPid = 0x201;
+    other.pcrPid = 0x202;
+    other.audio = {{0x203, "eng", 3}, {0x204, "qqq", 0}};
+    other.teletextPid = 0x205;
+    state.programs = {film, other};
     k700test::LoggedIn k(R_K700V, state);
     ASSERT_TRUE(k.ready);
     ForwardVideoProgram(k, 101);
@@ -64,6 +80,7 @@
 
     // A program staged under another number is not the one the receiver reported on.
     ASSERT_TRUE(k.receiver().SetTableValue(VPROGRAM_NUMBER, 0, "102"));
+    EXPECT_EQ(ForwardedProgram(k), 101);
     // 102 is only staged, so the receiver's details still describe 101. The box must refuse rather
     // than show them under the new number.
     prompter.Expect("INFO",
@@ -73,6 +90,33 @@
                     "applied.",
                     ui::Icon::None);
     sheet.ShowProgramInfo(0);
+
+    // Applied and read again, 102 is shown with its own PIDs. Between the number and the PIDs the
+    // box reads as it did for 101.
+    ASSERT_TRUE(k.receiver().ApplyConfig(0));
+    EXPECT_EQ(ForwardedProgram(k), 102);
+    ASSERT_TRUE(k.receiver().ReadContent());
+    ASSERT_EQ(prompter.Shown().size(), 2u);
+    const std::string before = prompter.Shown().front().text;
+    const size_t kinds = before.find("\n\n");
+    prompter.Expect("Program Info",
+                    "Program 102 (0x66)" + before.substr(kinds, before.find("PMT") - kinds) +
+                        "PMT\t: 512 (0x200)\nPCR\t: 514 (0x202)\nVideo\t: 513 (0x201)\nAudio\t: 515 (0x203) English\n"
+                        "\t  516 (0x204) \nTeletext\t: 517 (0x205) xyz\n",
+                    ui::Icon::None);
+    sheet.ShowProgramInfo(0);
+}
+
+// A clear television service of the provider "Prov".
+emulator::K700Service Television(uint16_t id, const std::string& name)
+{
+    return {id, "Prov", name, 1};
+}
+
+// The guide sections the receiver was asked for, in order.
+std::vector<uint16_t> GuideRequests(k700test::LoggedIn& k)
+{
+    return k.host.WithState([](emulator::K700State& s) { return s.guideRequests; });
 }
 
 TEST(ContentOnAK700, GuideFromTheReceiversServices)
@@ -101,8 +145,7 @@
     EXPECT_TRUE(guide.Fill(k.receiver()));
     // The emulator keeps a record of guide requests. Two successful fills may leave only one, so
     // the second must do without the receiver.
-    EXPECT_EQ(k.host.WithState([](emulator::K700State& s) { return s.guideRequests.size(); }), 1u)
-        << "fetched once per opening";
+    EXPECT_EQ(GuideRequests(k).size(), 1u) << "fetched once per opening";
     const QTreeWidgetItem* first = list.topLevelItem(0);
     const QTreeWidgetItem* second = list.topLevelItem(1);
     EXPECT_EQ(first->text(0), "5 (0x5)");
@@ -117,5 +160,58 @@
     EXPECT_EQ(VProgramGuide::GuideRowOf(second), 1);
 }
 
+// Two services to a section, so the third comes in a second one. As text, 16 would sort first.
+TEST(ContentOnAK700, GuideInNumberOrderAcrossSections)
+{
+    emulator::K700State state;
+    state.servicesPerSection = 2;
+    state.services = {Television(16, "Sport"), Television(9, "Films"), Television(5, "News")};
+    k700test::LoggedIn k(R_K700V, state);
+    ASSERT_TRUE(k.ready);
+
+    QTreeWidget list;
+    bool loaded = false;
+    VProgramGuide guide(&list, &loaded);
+    ASSERT_TRUE(guide.Fill(k.receiver()));
+    EXPECT_EQ(GuideRequests(k), (std::vector<uint16_t>{0, 1}));
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "5 (0x5)");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "9 (0x9)");
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "16 (0x10)");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "Prov - Sport");
+    EXPECT_EQ(VProgramGuide::GuideRowOf(list.topLevelItem(2)), 2);
+}
+
+// Two lists on one loaded flag, as the pages of the sheet have them.
+TEST(ContentOnAK700, GuideFetchedAgainOnRefreshAndReopening)
+{
+    emulator::K700State state;
+    state.services = {Television(5, "News"), Television(6, "Films")};
+    k700test::LoggedIn k(R_K700V, state);
+    ASSERT_TRUE(k.ready);
+
+    QTreeWidget list, otherList;
+    bool loaded = false;
+    VProgramGuide guide(&list, &loaded);
+    VProgramGuide otherGuide(&otherList, &loaded);
+    ASSERT_TRUE(guide.Fill(k.receiver()));
+    // The stream changes, but the other list still shows the guide already fetched.
+    k.host.WithState([](emulator::K700State& s) { s.services = {Television(9, "Sport")}; });
+    EXPECT_TRUE(otherGuide.Fill(k.receiver()));
+    EXPECT_EQ(otherList.topLevelItemCount(), 2);
+    EXPECT_EQ(GuideRequests(k).size(), 1u);
+
+    EXPECT_TRUE(guide.Refresh(k.receiver()));
+    EXPECT_EQ(GuideRequests(k).size(), 2u);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "9 (0x9)");
+
+    // Closing the sheet clears the flag, so the next opening fetches the guide anew.
+    loaded = false;
+    EXPECT_TRUE(otherGuide.Fill(k.receiver()));
+    EXPECT_EQ(GuideRequests(k).size(), 3u);
+    EXPECT_EQ(otherList.topLevelItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace testsupport
